WideCharToMultiByte does not reliably tell its caller about unpaired surrogates. When the ANSI code page is UTF-8, such a unit becomes U+FFFD, yet lpUsedDefaultChar still comes back FALSE, so a caller that checks it for lost text sees a clean conversion. For code page 1252, WC_ERR_INVALID_CHARS is ignored and the call succeeds with the default character in the text. The flag should be TRUE in the first case. In the second, the call should fail with ERROR_NO_UNICODE_TRANSLATION, as it does for UTF-8. Characters that 1252 merely lacks, surrogate pairs included, must keep becoming default characters.

WideCharToMultiByte gives a caller two ways to learn that the text did not survive the conversion. It can pass lpUsedDefaultChar and read the flag afterwards, or it can pass WC_ERR_INVALID_CHARS and have the call fail. For an unpaired surrogate, each of the two works in only one of the code page branches, and the other branch drops the information without a sign.

The UTF-8 branch has the flag problem. EncodeUtf8 replaces an unpaired surrogate with kReplacement, but it returns true whether or not it did so, and it has no other way to report the replacement. The branch then stores a fixed FALSE in lpUsedDefaultChar whenever the result is not 0. This matters only when the code page is the ANSI one, because a caller that names CP_UTF8 and passes lpUsedDefaultChar is refused with ERROR_INVALID_PARAMETER.

The 1252 branch has the opposite problem. Its loop sets usedDefault for everything that UnitToCp1252 refuses, so the flag is right there. However, it never looks at dwFlags, so WC_ERR_INVALID_CHARS has no effect. The same call with CP_ACP and that flag therefore fails on an unpaired surrogate in a process whose ANSI code page is UTF-8, and succeeds in a process where it is 1252.

Take the three units 'a', 0xD800, 'b' with an explicit length of 3, CP_ACP, no flags and a large enough buffer, in a process whose ANSI code page is UTF-8. Today the call returns 5, the bytes are 61 EF BF BD 62, and *lpUsedDefaultChar is FALSE. I want the same 5 bytes and the same result, with *lpUsedDefaultChar set to TRUE, since the middle unit cannot be recovered from the output.

Now take the same three units with WC_ERR_INVALID_CHARS where the code page is 1252. Today the call returns 3 and writes "a?b" when no default character is given. Afterwards it returns 0 and the last error is ERROR_NO_UNICODE_TRANSLATION. Deliver is not reached in that case, so neither the buffer nor *lpUsedDefaultChar is written. Without WC_ERR_INVALID_CHARS the result stays "a?b" with the flag TRUE.

The narrowest repair for the UTF-8 side would be to search the finished text for EF BF BD. That gives a wrong answer for input that really contains U+FFFD, which is a valid character and is encoded without any loss. Only the encoder knows whether it made a replacement, so EncodeUtf8 has to report it. I add a bool* replaced parameter that is set at the point where kReplacement is appended, and a genuine U+FFFD in the input leaves it alone.

For 1252 I need to decide what WC_ERR_INVALID_CHARS covers. Failing on everything the code page lacks would be wrong: a Cyrillic letter is perfectly valid UTF-16, and 1252 simply has no byte for it. The flag's name speaks of invalid characters, and the UTF-8 encoder already applies it to unpaired surrogates alone. I keep that meaning, so a merely unmappable character still becomes the default character and sets the used flag.

Another possibility is to refuse WC_ERR_INVALID_CHARS for 1252 with ERROR_INVALID_FLAGS. That would break a caller that passes the flag with CP_ACP on well-formed text, which works today under both code pages. Honouring the flag leaves such a caller's results unchanged and fails only where the input is actually malformed, so I prefer it.

Surrogate pairs need care in the 1252 branch, because the present loop looks at one unit at a time and cannot tell half of a pair from a stray surrogate. The public header documents that a pair becomes two default characters, and that has to remain true with WC_ERR_INVALID_CHARS as well. So the 1252 encoder checks for a pair first, appends the fallback twice and skips the second unit. For 0xD83D 0xDE00 the output is "??" before and after, with the used flag TRUE.

Both encoders now need the same test for a pair, including the bound that a high surrogate in the last position has no partner. I move that condition out of EncodeUtf8 into a small BeginsPair helper, with IsSurrogate beside it for the unpaired case. A shared definition keeps the two code pages from disagreeing about what counts as malformed, and that kind of disagreement is what I am removing here.

The 1252 loop becomes a function, EncodeCp1252, with the same shape as EncodeUtf8: it returns false for a strict failure and sets *replaced for a substitution. The remark about never choosing a look-alike moves with it, because it explains that loop. WideCharToMultiByte then picks an encoder and has one common ending, which delivers the text and stores the flag from replaced. With a single place writing the flag, a fixed FALSE for one code page is no longer possible.

The two endings differ slightly today: the 1252 one also writes the flag when text is empty. That cannot happen, because a length of 0 is refused with ERROR_INVALID_PARAMETER and the loop appends one byte for every unit. The plain result != 0 test is therefore enough for both. A size query with a capacity of 0 returns the size needed, so it still writes the flag, and a buffer that is too small still leaves it alone.

The comment in the UTF-8 branch needs an adjustment. It says that UTF-8 as the ANSI code page ignores a default character, which stays true: the replacement is U+FFFD whatever lpDefaultChar holds. But it should now also say that lpUsedDefaultChar reports such a replacement. The checks for a caller that names CP_UTF8 stay where they are, ahead of the encoding, so their error codes do not change.

Tests should cover both code pages, and since the ANSI code page is decided once per process, the CP_ACP cases need separate processes; the program already has tests that expect GetACP to be CP_UTF8 and others that expect 1252. For UTF-8 I would pin the flag for a lone high surrogate at the end, a lone low surrogate, a valid pair and a genuine U+FFFD; only the first two give TRUE. For 1252 with WC_ERR_INVALID_CHARS, the two lone surrogates should fail with an untouched buffer and flag, while a pair and a Cyrillic letter should still yield default characters.

@@ -123,21 +123,60 @@
     }
 }
 
-// Encodes UTF-16 as UTF-8; an unpaired surrogate becomes U+FFFD, or fails when `strict`.
-bool EncodeUtf8(const char16_t* in, size_t size, bool strict, std::string* out) {
+// Whether the unit is one half of a surrogate pair, the high or the low one.
+bool IsSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// Whether the units at `i` and `i + 1` form a surrogate pair. A surrogate that is not part of
+// one is unpaired, which makes the text ill-formed.
+bool BeginsPair(const char16_t* in, size_t size, size_t i) {
+    return in[i] >= 0xD800 && in[i] <= 0xDBFF && i + 1 < size && in[i + 1] >= 0xDC00 &&
+           in[i + 1] <= 0xDFFF;
+}
+
+// Encodes UTF-16 as UTF-8. An unpaired surrogate becomes U+FFFD and sets `*replaced`, or fails
+// when `strict`. A U+FFFD that the text itself holds is no replacement.
+bool EncodeUtf8(const char16_t* in, size_t size, bool strict, std::string* out, bool* replaced) {
     for (size_t i = 0; i < size; ++i) {
         char32_t unit = in[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < size && in[i + 1] >= 0xDC00 &&
-            in[i + 1] <= 0xDFFF) {
+        if (BeginsPair(in, size, i)) {
             AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (in[i + 1] - 0xDC00), out);
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (IsSurrogate(in[i])) {
             if (strict)
                 return false;
             AppendUtf8(kReplacement, out);
+            *replaced = true;
         } else {
             AppendUtf8(unit, out);
         }
+    }
+    return true;
+}
+
+// Encodes UTF-16 as 1252. What the code page cannot hold becomes `fallback` and sets
+// `*replaced`; an unpaired surrogate fails instead when `strict`.
+// No best-fit mapping: an unmappable character never becomes a look-alike (a look-alike can
+// turn a harmless name into a path separator or a quote).
+bool EncodeCp1252(const char16_t* in, size_t size, bool strict, char fallback, std::string* out,
+                  bool* replaced) {
+    for (size_t i = 0; i < size; ++i) {
+        unsigned char byte;
+        if (UnitToCp1252(in[i], &byte)) {
+            out->push_back(static_cast<char>(byte));
+            continue;
+        }
+        if (BeginsPair(in, size, i)) {
+            // Well-formed, only unmappable: one fallback for each of the two units.
+            out->append(2, fallback);
+            ++i;
+        } else if (strict && IsSurrogate(in[i])) {
+            return false;
+        } else {
+            out->push_back(fallback);
+        }
+        *replaced = true;
     }
     return true;
 }
@@ -216,6 +255,8 @@
     if (codePage == 0)
         return Fail(ERROR_INVALID_PARAMETER);
 
+    bool strict = (dwFlags & WC_ERR_INVALID_CHARS) != 0;
+
     size_t size = 0;
     if (cchWideChar == -1) {
         while (lpWideCharStr[size] != u'\0')
@@ -224,41 +265,31 @@
     } else {
         size = static_cast<size_t>(cchWideChar);
     }
+    bool replaced = false;  // whether the text lost a character
     std::string text;
     text.reserve(size);
     if (codePage == CP_UTF8) {
         // UTF-8 can hold every character: named as such, it takes no default character. As the
-        // ANSI code page it ignores one, so that code written for Windows works as is.
+        // ANSI code page it ignores one, so that code written for Windows works as is; an
+        // unpaired surrogate becomes U+FFFD then, and lpUsedDefaultChar reports that.
         if (CodePage == CP_UTF8) {
             if (lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr)
                 return Fail(ERROR_INVALID_PARAMETER);
             if ((dwFlags & ~static_cast<DWORD>(WC_ERR_INVALID_CHARS)) != 0)
                 return Fail(ERROR_INVALID_FLAGS);
         }
-        if (!EncodeUtf8(lpWideCharStr, size, (dwFlags & WC_ERR_INVALID_CHARS) != 0, &text))
+        if (!EncodeUtf8(lpWideCharStr, size, strict, &text, &replaced))
             return Fail(ERROR_NO_UNICODE_TRANSLATION);
-        int result = Deliver(text, lpMultiByteStr, cbMultiByte);
-        if (lpUsedDefaultChar != nullptr && result != 0)
-            *lpUsedDefaultChar = FALSE;
-        return result;
-    }
-
-    // No best-fit mapping: what 1252 cannot hold becomes the default character, never a
-    // look-alike (a look-alike can turn a harmless name into a path separator or a quote).
-    char fallback = lpDefaultChar != nullptr ? lpDefaultChar[0] : '?';
-    bool usedDefault = false;
-    for (size_t i = 0; i < size; ++i) {
-        unsigned char byte;
-        if (UnitToCp1252(lpWideCharStr[i], &byte)) {
-            text.push_back(static_cast<char>(byte));
-        } else {
-            text.push_back(fallback);
-            usedDefault = true;
-        }
-    }
+    } else {
+        char fallback = lpDefaultChar != nullptr ? lpDefaultChar[0] : '?';
+        if (!EncodeCp1252(lpWideCharStr, size, strict, fallback, &text, &replaced))
+            return Fail(ERROR_NO_UNICODE_TRANSLATION);
+    }
+
+    // The text is never empty here, so a result of 0 means that it was not delivered.
     int result = Deliver(text, lpMultiByteStr, cbMultiByte);
-    if (lpUsedDefaultChar != nullptr && (result != 0 || text.empty()))
-        *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
+    if (lpUsedDefaultChar != nullptr && result != 0)
+        *lpUsedDefaultChar = replaced ? TRUE : FALSE;
     return result;
 }
 
